The keyboard gesture tests cover releases that are timed by the clock at the moment they are handled. They do not cover a Control or Q release that carries its own earlier time, or one the platform makes up because a device went away. Please let the tests deliver both kinds of release. They should pin down that the double-tap window follows the time the key was let go, not the time it was handled, and that a made-up release completes neither the switch nor the quit. Otherwise a regression under load or on unplugging could slip through.

The recognisers take more from a release than the tests here give them. UpdateControlComboState accepts an optional event whose own time then times the release, and UpdateQuitComboState stamps a late Q back by its age. On the test side, the Update helper calls UpdateControlComboState with no argument, which is the poll tick's path and reads the clock. QUpAt takes only a time T, and passes on a key code and an event type. Neither helper can say that a key was let go earlier than it was handled.

That gap matters because the event's own time exists for the busy case. When the main thread is held by a slow transfer, a release waits and is handled late. If a recogniser went back to using the handling time, two taps typed close together could stop counting as a pair, and two taps typed too far apart could start counting as one. A made-up release is a similar case: the platform sends it when a device goes away with the key held. It should clear the held state and complete no gesture, and a test should hold the recognisers to that.

I add one helper to each fixture. ReleaseByEvent sets the live Control state to up and then hands over a flags-changed event. The live state has to change as well, because the recogniser reads Control from there and not from the event. StampedQUpAt does the same job for Q with a key-up event. Both compute time_ms as GetMilliseconds() minus an age, inside the scheduled action, so the time is on the same clock that the recognisers use. Both also take a made_up flag that defaults to false.

I considered adding an age parameter to the existing helpers instead. An age of zero would then be ambiguous, since it could mean an event with no time or an event stamped with the present moment. Those are different inputs: a time_ms of 0 tells the tool that the platform cannot say when the event happened. Separate helpers keep the existing cases on the unstamped path. Driving the simulated input with a held main thread would also produce late events, but it would involve the tap and its run loop, and these tests are about the recognisers alone.

For Control, I choose times where the two ways of measuring disagree. The first release is handled at 1100 with an age of 100, so it happens at 1000. The second is handled at 1750 with an age of 0. Measured by handling they are 650 ms apart, which would switch, but by their own times they are 750 ms apart, so no switch is expected. The second release then becomes the pending one. A third, handled at 2500 with an age of 100, is 750 ms later by handling but 650 ms later by its own time, so exactly one switch is expected.

Q gets the same treatment in both directions. With QUpAt(1000) and QUpAt(1750), the only distance a test can express is 750 ms, which is outside the window. With StampedQUpAt(1000, 0) and StampedQUpAt(1750, 100), the second Q happens at 1650, 650 ms after the first, and must quit. A fresh pair handled at 3100 with an age of 100 and at 3750 with an age of 0 is 750 ms apart by its own times and must not quit, although handling alone would give 650 ms.

For made-up releases, a lone one for Control must leave gControlKeyDown false and gLastControlReleaseMs at 0. After a real tap, a made-up release 300 ms later must not switch. The Q case has the same shape: a real key-up at 1000 and a made-up one at 1300 must not quit. I do not assert whether the first real tap is still pending afterwards, because the rule I want to fix here is only that no gesture completes.

The distances sit 50 ms either side of the 700 ms limit, so these cases do not depend on whether the limit itself is included. The ages are only 100 ms, which keeps them well inside the times between taps. The recognisers themselves need no change, since their declared behaviour already covers these inputs.

@@ -31,6 +31,17 @@
   // An update with no change, as a poll tick would make.
   void Update(uint64_t t) {
     RunAt(t, [] { UpdateControlComboState(); });
+  }
+  // Control goes up, told by a flags-changed event that happened `age_ms`
+  // before it is handled at T = t; `made_up`: its keyboard went away.
+  void ReleaseByEvent(uint64_t t, uint64_t age_ms, bool made_up = false) {
+    RunAt(t, [this, age_ms, made_up] {
+      In().SetLiveControl(false);
+      platform::InputEvent event{platform::kEventFlagsChanged, 59, 0};  // left Control
+      event.time_ms = GetMilliseconds() - age_ms;
+      event.made_up = made_up;
+      UpdateControlComboState(&event);
+    });
   }
   size_t Switches() const { return WrittenPortSelects().size(); }
 };
@@ -121,6 +132,28 @@
   EXPECT_FALSE(gControlKeyDown);
 }
 
+TEST_F(ControlDoubleTapTest, ReleasesHandledLateKeepTheSpacingTheyWereTypedWith) {
+  Press(900);
+  ReleaseByEvent(1100, 100);
+  Press(1600);
+  ReleaseByEvent(1750, 0);  // handled 650 ms after the first, let go 750 ms after it
+  EXPECT_EQ(Switches(), 0u);
+  Press(2300);
+  ReleaseByEvent(2500, 100);  // handled 750 ms after the second, let go 650 ms after it
+  EXPECT_EQ(Switches(), 1u);
+}
+
+TEST_F(ControlDoubleTapTest, MadeUpReleaseIsNoTap) {
+  Press(1000);
+  ReleaseByEvent(1100, 0, true);
+  EXPECT_FALSE(gControlKeyDown);
+  EXPECT_EQ(gLastControlReleaseMs, 0u);
+  Tap(1200, 1300);
+  Press(1500);
+  ReleaseByEvent(1600, 0, true);  // inside the window, but completes nothing
+  EXPECT_EQ(Switches(), 0u);
+}
+
 class QuitDoubleTapTest : public switch_test::SimTest {
  protected:
   // Delivers one key event of `type` straight to the recogniser at T = t.
@@ -134,6 +167,17 @@
     return quit;
   }
   bool QUpAt(uint64_t t) { return KeyAt(t, platform::kKeyCodeQ, platform::kEventKeyUp); }
+  // A Q key-up that happened `age_ms` before it is handled at T = t.
+  bool StampedQUpAt(uint64_t t, uint64_t age_ms, bool made_up = false) {
+    bool quit = false;
+    RunAt(t, [&] {
+      platform::InputEvent event{platform::kEventKeyUp, platform::kKeyCodeQ, 0};
+      event.time_ms = GetMilliseconds() - age_ms;
+      event.made_up = made_up;
+      quit = UpdateQuitComboState(event.type, &event);
+    });
+    return quit;
+  }
 };
 
 TEST_F(QuitDoubleTapTest, TwoQKeyUpsWithin700MsQuit) {
@@ -190,6 +234,18 @@
   EXPECT_FALSE(QUpAt(1000));
   RunAt(1100, [] { EXPECT_FALSE(UpdateQuitComboState(11, nullptr)); });
   EXPECT_EQ(wPreKBKey, platform::kKeyCodeQ);
+}
+
+TEST_F(QuitDoubleTapTest, TapsHandledLateKeepTheSpacingTheyWereTypedWith) {
+  EXPECT_FALSE(StampedQUpAt(1000, 0));
+  EXPECT_TRUE(StampedQUpAt(1750, 100));  // let go 650 ms after the first
+  EXPECT_FALSE(StampedQUpAt(3100, 100));
+  EXPECT_FALSE(StampedQUpAt(3750, 0));  // let go 750 ms after the first
+}
+
+TEST_F(QuitDoubleTapTest, MadeUpReleaseDoesNotQuit) {
+  EXPECT_FALSE(StampedQUpAt(1000, 0));
+  EXPECT_FALSE(StampedQUpAt(1300, 0, true));
 }
 
 // The wall-clock stamp is kept to 32 bits: a pair of taps across its
